The snapshot send window tests leave gaps around the dialog and the running send. They tick Fast but never untick it. The put helper also waits for the transfer to end before it returns, so a test that uses it cannot look at the window while the send waits for the Spectrum.

Please cover these cases: 
- a send waiting for the READY byte, with Get File and Put File greyed until it ends
- Fast ticked and then unticked
- a cancel with Fast ticked, followed by a plain send

Existing checks must stay. These are states a user can easily reach.

The put helper in the fixture does two jobs in one call. It answers the snapshot dialog from a timer, and after the click on CmdPutFile it calls f.WaitForTransferEnd(). When PutSnapshot returns, the send or the cancel is therefore over. That suits tests which compare the final bytes, but it leaves no moment in which a test can look at the window while a send is still running.

The second limit is the bool parameter. With fast false the Fast box is left alone, and with fast true it is clicked once and the summary must then mention 9600 baud and 57600 through the fast receiver. A user can also change their mind and click the box again, and a bool has no value for that. The dialog header says the summary shown is the one for the load the tick chooses, so the way back matters as much as the way there.

For the running send, the useful moment is the wait for READY. The support header describes BootstrapLineLength as the length of the bootstrap's blocks, after which the PC waits for the first stage's answer. If a test puts no READY byte on the line in advance, the send should write exactly that many bytes and then wait. This state lasts until the test delivers the byte, so the test does not have to win a race to observe it.

The fixture already has what this needs. Settle runs the window's events until the transfer waits for bytes it has not had, or has ended. TFormLink::Deliver hands bytes over as a port would. I only have to split the helper: StartPut queues the file name, answers the dialog and returns after the click, while PutSnapshot calls StartPut and then waits. Calls such as PutSnapshot("SendSnapshot") keep their meaning.

I also consider TWriteHold, which blocks the transfers' thread before a chosen byte. It would keep the send running, but it stops the send at a place the test picks. Leaving READY out stops it where the protocol itself stops, so the same test pins both the wait and the state of the window. It also avoids the rule that the hold must outlive the send.

With the present helper and no READY byte queued, a test would sit inside WaitForTransferEnd until the send gives up, however long that takes. With StartPut followed by Settle, control comes back while the bootstrap is on the line and the stream is not. At that point f.link.written should equal the expected ROM-pace bytes cut to BootstrapLineLength(load). After Deliver and WaitForTransferEnd it should equal the whole expected sequence.

The window header promises that Get File and Put File are greyed until the transfer has ended. The new test therefore checks TransferRunning and both buttons while the send waits, and again afterwards. The second look matters, because a window that left the buttons grey would still have produced correct bytes. I use EXPECT rather than ASSERT while the send is running, so that a failed check still lets the test deliver READY and finish the transfer cleanly.

One guard comes before the click: the bootstrap must be shorter than the complete sequence. Without it, a plan with an empty stream would make the comparison of the first part and the comparison of the whole the same check. ASSERT_LT is safe at that point because nothing has started yet.

For the Fast box I replace the bool with a small enum whose values are None, Tick and TickAndUntick. A second bool would permit an untick without a tick, which means nothing when the dialog opens with the box off. The enum also reads better at the call site, where a bare true does not say what it does. The existing fast test passes TFastClicks::Tick and sees the same single click as before.

Take the value TickAndUntick. The first click must make dialog->Fast() true and show the summary with both speeds. The second click must make Fast() false and bring back a text equal to the summary read when the dialog came up. Comparing with that stored string is stricter than checking that the words about the fast receiver are gone, because it also catches a line that is lost or left behind. Under the present parameter, true stops after the first click, so this path cannot be requested at all.

The label alone is not enough, since a dialog could show the right text and still hand over the wrong choice. The untick test therefore sends the snapshot and compares the line with RomPaceLineBytes for the plan made without the fast receiver. It also expects no change of line speed and no log message about the RAM going through the fast receiver at 57600 baud. The ordinary completion line must still be the last one.

The last case is a cancel with Fast ticked. It must leave the line unopened, with nothing written and no log lines, just as a cancel with the box untouched does. The test then puts the same file again. StartPut itself expects an unticked box and a summary without the fast receiver each time the dialog opens, so the second put shows that the abandoned tick is not carried over. The bytes that follow confirm that the send is the plain one.

I leave the fast receiver's per-block acknowledgements alone. A test could answer each block as it ends, but the wait for an acknowledgement is probably short and measured in real time, so a slow machine might trigger a retry. The READY wait probably allows much longer, since the Spectrum has a loader to start first. That limit is worth checking in the send code, although Settle returns as soon as the wait begins and the test delivers the byte almost at once.

No program code needs to change, and the new tests need no header beyond those that the fixture already relies on. The expected bytes all come from the support functions that work them out from the plan, so a later change to the loader's size does not break the new tests. What they pin down is behaviour a user can see: the buttons during the wait, the summary after a change of mind, and a cancel that leaves no trace.

@@ -29,6 +29,9 @@
     if (widget == nullptr) ADD_FAILURE() << "no " << name;
     return widget;
 }
+
+// What a test does to the dialog's Fast tick, off at first, before it presses a button.
+enum class TFastClicks { None, Tick, TickAndUntick };
 
 // Each test starts with the form shown and a 48K snapshot, filled by FillLikeAGame and written as
 // game.z80 in the temporary folder.
@@ -41,16 +44,24 @@
         WriteBytes(path, MachineSnapshotFileBytes(snapshot, ".z80"));
     }
 
-    // Puts the snapshot, answering its dialog, once it is up, by pressing the named button
-    // after checking what it shows; with fast, after ticking Fast.
-    void PutSnapshot(const char* button, bool fast = false) {
+    // Puts the snapshot as StartPut does; the test goes on only after the send, or the cancel,
+    // has finished.
+    void PutSnapshot(const char* button, TFastClicks clicks = TFastClicks::None) {
+        StartPut(button, clicks);
+        f.WaitForTransferEnd();
+    }
+
+    // Starts putting the snapshot, answering its dialog, once it is up, by pressing the named
+    // button after checking what it shows and clicking Fast as told. A send may still run when
+    // this returns: the test must wait for its end.
+    void StartPut(const char* button, TFastClicks clicks = TFastClicks::None) {
         // Answers the file-open dialog with the snapshot; the snapshot dialog itself is answered
         // by the timer below.
         f.dialogs.openAnswers.push_back(path);
         // A zero-delay timer fires once events are processed, which happens inside the modal
         // dialog's own loop that the CmdPutFile click opens; without it the click would wait with
         // nothing to answer the dialog.
-        QTimer::singleShot(0, [button, fast] {
+        QTimer::singleShot(0, [button, clicks] {
             auto* dialog = qobject_cast<TSnapshotSendDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_NE(dialog->findChild<TScreenView*>("SnapshotScreen"), nullptr);
@@ -67,18 +78,23 @@
             EXPECT_FALSE(summary.contains("fast receiver"));
             // Ticking Fast must rewrite the summary to name both speeds before the button is
             // pressed.
-            if (fast) {
+            if (clicks != TFastClicks::None) {
                 fastTick->click();
+                EXPECT_TRUE(dialog->Fast());
                 const QString fastSummary = Child<QLabel>(dialog, "SnapshotSummary")->text();
                 EXPECT_TRUE(
                     fastSummary.contains("at 9600 baud and 57600 through the fast receiver"))
                     << fastSummary.toStdString();
             }
+            // Unticking it must bring back the summary the dialog came up with.
+            if (clicks == TFastClicks::TickAndUntick) {
+                fastTick->click();
+                EXPECT_FALSE(dialog->Fast());
+                EXPECT_EQ(Child<QLabel>(dialog, "SnapshotSummary")->text(), summary);
+            }
             QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
         });
         QTest::mouseClick(f.Find<QWidget>("CmdPutFile"), Qt::LeftButton);
-        // The test goes on only after the send, or the cancel, has finished.
-        f.WaitForTransferEnd();
     }
 
     // Declared before path, whose initializer calls dir.Path; members are built in declaration
@@ -101,6 +117,34 @@
     EXPECT_FALSE(f.link.open);
 }
 
+// With no READY byte on the line yet, the send must stop after the bootstrap and wait, Get File
+// and Put File greyed; the byte then lets the stream go, and the end gives the buttons back.
+TEST_F(SnapshotSendWindowTest, SendWaitsForReadyWithTheTransferButtonsGreyed) {
+    const TSnapshotLoad load = PlanSnapshotLoad(snapshot, false);
+    const std::vector<std::uint8_t> expected = RomPaceLineBytes(load);
+    // The stream must add something, or the two comparisons below would be the same.
+    ASSERT_LT(BootstrapLineLength(load), expected.size());
+    std::vector<std::uint8_t> bootstrap = expected;
+    bootstrap.resize(BootstrapLineLength(load));
+    const auto* getFile = f.Find<QWidget>("CmdGetFile");
+    const auto* putFile = f.Find<QWidget>("CmdPutFile");
+
+    StartPut("SendSnapshot");
+    f.Settle();
+    EXPECT_TRUE(f.form->TransferRunning());
+    EXPECT_FALSE(getFile->isEnabled());
+    EXPECT_FALSE(putFile->isEnabled());
+    EXPECT_EQ(f.link.written, bootstrap);
+
+    f.link.Deliver({spectrum::snapshot_loader::kREADY});
+    f.WaitForTransferEnd();
+    EXPECT_FALSE(f.form->TransferRunning());
+    EXPECT_TRUE(getFile->isEnabled());
+    EXPECT_TRUE(putFile->isEnabled());
+    EXPECT_EQ(f.link.written, expected);
+    EXPECT_EQ(f.LogMessages().back(), "Transfer completed (0.00Kb/sec)");
+}
+
 // The Spectrum's answers wait on the line: an ACK for each block of the fast receiver.
 TEST_F(SnapshotSendWindowTest, FastSendsTheRamThroughTheFastReceiverAtItsSpeed) {
     const TSnapshotLoad load = PlanSnapshotLoad(snapshot, true);
@@ -109,7 +153,7 @@
     f.link.incoming.assign(acks.begin(), acks.end());
     // Pushed to the front so it is read before every ACK.
     f.link.incoming.push_front(spectrum::snapshot_loader::kREADY);
-    PutSnapshot("SendSnapshot", true);
+    PutSnapshot("SendSnapshot", TFastClicks::Tick);
     EXPECT_EQ(f.link.written, expected);
     // Each fast part of the stream is expected to add the pair (57600, 2) and then (9600, 1);
     // other parts add nothing, so two fast parts would give four entries.
@@ -127,6 +171,33 @@
                         "The RAM goes through the fast receiver at 57600 baud"),
               messages.end());
     EXPECT_EQ(messages.back(), "Transfer completed (0.00Kb/sec)");
+}
+
+// Fast ticked and unticked again must send the plain load, not only show its summary.
+TEST_F(SnapshotSendWindowTest, UntickingFastSendsAtTheRomsPaceAgain) {
+    f.link.incoming.push_back(spectrum::snapshot_loader::kREADY);
+    PutSnapshot("SendSnapshot", TFastClicks::TickAndUntick);
+    EXPECT_EQ(f.link.written, RomPaceLineBytes(PlanSnapshotLoad(snapshot, false)));
+    EXPECT_TRUE(f.link.speeds.empty());
+    const std::vector<std::string> messages = f.LogMessages();
+    EXPECT_EQ(std::find(messages.begin(), messages.end(),
+                        "The RAM goes through the fast receiver at 57600 baud"),
+              messages.end());
+    EXPECT_EQ(messages.back(), "Transfer completed (0.00Kb/sec)");
+}
+
+// A cancel with Fast ticked must send nothing, and the tick must not outlive its dialog: StartPut
+// checks that the next one comes up with Fast off, and the send is then the plain one.
+TEST_F(SnapshotSendWindowTest, CancelForgetsTheFastTick) {
+    PutSnapshot("CancelSnapshot", TFastClicks::Tick);
+    EXPECT_EQ(f.link.opens, 0);
+    EXPECT_TRUE(f.link.written.empty());
+    EXPECT_TRUE(f.LogLines().empty());
+
+    f.link.incoming.push_back(spectrum::snapshot_loader::kREADY);
+    PutSnapshot("SendSnapshot");
+    EXPECT_EQ(f.link.written, RomPaceLineBytes(PlanSnapshotLoad(snapshot, false)));
+    EXPECT_TRUE(f.link.speeds.empty());
 }
 
 // Cancel must leave the line never opened and the log empty; a +3 snapshot is then refused with an
